The LookAt tests exercise only the default up direction. A LookAt that ignored its third argument, or got the roll wrong for a camera on its side or upside down, would still pass. We want the tests to pin down how up decides which way the picture is turned, both when it is left out and when the caller supplies it, because a rolled view is easy to miss.

The present checks call LookAt with an eye and a target and leave out the up direction, so the default, world up, always applies. Header documentation promises more: the camera's +Y should be as close to the given up as possible. Nothing here tests that promise for a caller who passes a direction of their own.

Roll is also weakly covered for the default. The check that the target lands on the +Z axis cannot notice roll, because turning the picture about that axis leaves the point where it is. The comparison with camera.Inverse() does notice it, but only relative to Quat::LookRotation. LookAt probably relies on the same function, so a shared mistake could cancel out. Inside the loop I therefore add a check that needs no quaternion: world up, pushed through the view as a direction, must have an x of 0 and a y that is not negative. For a camera at (3, 4, 5) looking at the origin it should come out near (0, 0.82, -0.57). The y bound is -1e-4f rather than 0, because a camera looking straight down sees world up with a y of 0, and rounding may push that slightly below.

For a supplied up I prefer a separate test to an extra column in the existing table. The expected answer is different in kind: each case names the world direction that must appear as screen right, worked out by hand from Cross(up, forward) in left-handed axes. Take the eye at (0, 2, -10), the target at (0, 2, 0) and Vec3::Right() as up. The view must take world right to (0, 1, 0) and world down to (1, 0, 0). If LookAt ignored the argument, world right would stay at (1, 0, 0), about 1.41 away from the expected value. The present checks would accept that, while the new one fails by far more than its tolerance of 1e-4f.

The cases cover a camera on its side, one upside down, and two looking straight down. For the last two I avoid Vec3::Forward() as up. With the default, +X stays at world right when looking down, which already puts world forward at the top, so that case could not tell a respected argument from an ignored one. Vec3::Back() and Vec3::Right() both give a different picture. Each case also checks the target, since roll must not move it off the axis.

One edge remains: an up that is not perpendicular to the view. With (0, 3, 4) and a camera looking along +Z, the 4 lies along the view and should have no effect, while the 3 points at world up. The result must therefore match the default view element by element. I leave out a custom up parallel to the view, because the expected roll there is a fallback rule rather than something the argument decides. Only tests change, so callers of LookAt are unaffected.

@@ -201,6 +201,11 @@
     // The view matrix is the inverse of the camera's own placement in the world.
     Matrix4 camera = Matrix4::TRS(c.eye, Quat::LookRotation(c.target - c.eye), Vec3::One());
     EXPECT_TRUE(NearMatrix(view, camera.Inverse(), 1e-4f));
+    // With the default up the camera has no roll: world up may tip towards or away from the viewer,
+    // but it leans to neither side and never points down the screen.
+    Vec3 worldUp = view.MultiplyVector(Vec3::Up());
+    EXPECT_NEAR(worldUp.x, 0.0f, 1e-4f);
+    EXPECT_GE(worldUp.y, -1e-4f);
   }
   // World up stays up on screen, world right stays right when looking forward.
   Matrix4 view = Matrix4::LookAt({0, 2, -10}, {0, 2, 0});
@@ -211,5 +216,34 @@
   EXPECT_TRUE(Near(back.MultiplyVector(Vec3::Right()), Vec3::Left()));
 }
 
+TEST(Matrix4LookAt, RollsTheViewToTheGivenUp) {
+  struct Case {
+    Vec3 eye;
+    Vec3 target;
+    Vec3 up;
+    Vec3 right;  // The world direction that has to appear as screen right: Cross(up, forward).
+  };
+  // On its side, upside down, and twice straight down. Forward as up would prove nothing for the
+  // last two, since the default up gives that same picture.
+  const std::vector<Case> cases = {
+      {{0, 2, -10}, {0, 2, 0}, Vec3::Right(), Vec3::Down()},
+      {{0, 2, -10}, {0, 2, 0}, Vec3::Down(), Vec3::Left()},
+      {{0, 10, 0}, {0, 0, 0}, Vec3::Back(), Vec3::Left()},
+      {{0, 10, 0}, {0, 0, 0}, Vec3::Right(), Vec3::Back()},
+  };
+  for (const Case& c : cases) {
+    Matrix4 view = Matrix4::LookAt(c.eye, c.target, c.up);
+    EXPECT_TRUE(Near(view.MultiplyVector(c.up), Vec3::Up(), 1e-4f));
+    EXPECT_TRUE(Near(view.MultiplyVector(c.right), Vec3::Right(), 1e-4f));
+    // Roll turns the picture about the view axis, so the target stays straight ahead.
+    float distance = Vec3::Distance(c.eye, c.target);
+    EXPECT_TRUE(Near(view.MultiplyPoint(c.target), {0, 0, distance}, 1e-4f));
+  }
+  // Only the part of up across the view counts: of (0, 3, 4) the 4 lies along the view direction,
+  // and the 3 that is left points at world up.
+  Matrix4 leaning = Matrix4::LookAt({0, 2, -10}, {0, 2, 0}, {0, 3, 4});
+  EXPECT_TRUE(NearMatrix(leaning, Matrix4::LookAt({0, 2, -10}, {0, 2, 0}), 1e-4f));
+}
+
 }  // namespace
 }  // namespace engine
